The code behind the order table's product row says the same things several times. The four text labels each repeat the same creation, font, colour and adding steps, the 140-point left edge of the text column is typed separately for the name, the price and the bottom line, and the picture button's styling fills much of the constructor. Binding also tests for an empty status that the status wording already handles. Please tidy this up so that a styling or layout change is made in one place. The row must look and behave exactly as it does today.

The constructor of `OrderProductCell` builds the row's subviews by hand. For the name, price, quantity and status labels it runs the same four steps: create a `UILabel` from a rectangle of the layout table, set a system font, set a text colour, and add the label to `contentView()`. The labels differ in the rectangle, the font size and the colour. The name label also allows two lines, and the status label is also centred.

That repetition hides what matters. To see that the quantity is the one label at size 14 while the others are at 15, I have to read four blocks and compare them. A change that should reach every label, such as a different way of choosing the font, needs four matching modifications, and a missed one would still compile and give a row with one odd label.

I therefore want one file-local function that takes the parent view, the frame, the font size and the colour, performs the four shared steps and returns the label. The constructor then has one call per label, and the two exceptions stay beside the label they concern: `setNumberOfLines(2)` for the name and `setTextAlignment(NSTextAlignment::Center)` for the status. I prefer this to passing the line count and the alignment as parameters, because two of the four calls would then carry defaults that say nothing.

A table of label descriptions with a loop is another option, but I reject it. Each label is stored in its own member, so the table would need pointers to members and would be harder to read than four calls. The helper also belongs in the anonymous namespace rather than in the class, since it needs no cell state and a private member would mean touching the header for no gain.

The order of the subviews has to stay as it is, because later subviews draw above earlier ones. The helper adds each label as it makes it, and the calls run in the present order of name, price, quantity, status. One small difference is that the line count and the alignment are now set after the label has joined `contentView()` instead of before. Both are ordinary property setters on `UILabel`, and all of this happens inside the constructor, before the row can be shown, so the result on screen is the same.

The picture button is not duplicated, but its styling is the longest run of statements in the constructor: white background, border, fill alignments, clipping and the image view's content mode. All of it concerns the button alone and depends only on its frame. I move it into a second file-local function that returns the finished button, with its two comments kept next to the statements they explain. The constructor still adds the button itself, just before the ribbon, so the ribbon stays above it.

The layout table has a smaller repetition. The number 140 is the left edge of `name` and of `price`, the left edge of `line`, and the amount subtracted from `orderrow::kTableWidth` for the line's width. These are one decision, since the comment on the line says that it starts under the name column. If someone moved the text to 150 and missed the line, the line would no longer start under it. A named constant inside `OrderProductLayout` ties the four uses together.

The values do not move. With the constant at 140, `name` is still at x 140 and y 14 with size 440 by 44, and `price` is still at x 140 and y 72. The line's width is still 768 - 140 = 628, which keeps the existing comment true. I leave the 270 of `quantity` as a literal, because it is a separate column position and nothing in the table says that it follows the text edge.

In `bindOrderProduct`, the status is tested for emptiness before it goes to `statusText`. The comment on `kOrderProductCancelledWording` says that `statusText` rewrites only that wording, matched by exact equality. An empty string is not equal to "取消", so `statusText` already hands it back empty and the conditional adds a second path to the same outcome. I call `statusText` directly and let the comment say why a reused row is still cleared.

Two inputs show this. For a status of "取消", the present line sees a non-empty string and passes it to `statusText`, which gives "已取消"; the new line gives "已取消" as well. For an empty status, the present line sets `QString()`, while the new line sets the empty string that `statusText` returns. If the product holds an empty but non-null string, the label now receives that instead of a null one, but Qt compares the two as equal and both draw nothing. The quantity keeps its own test, because without it an empty quantity would show a bare "件".

Callers notice nothing. The order rows controller creates the cell with its default constructor and binds a product to it, and the existing row tests bind products in the same way. The constructor, `bindOrderProduct` and `statusText` keep their signatures, and the members behind the accessors are still assigned in the constructor. I give both helpers names that mention the order product, so they are unlikely to clash with helpers of neighbouring sources if those are ever compiled together.

A test for this should pin down the finished row rather than the helpers. It can check that the name label allows two lines and the status label is centred, that the quantity label's font is smaller than the price label's, and that the name and price frames both start at x 140. For binding, it should bind a cancelled product and then one with an empty status to the same cell, expecting "已取消" first and an empty text afterwards. That sequence covers the conditional that goes away.

@@ -24,19 +24,47 @@
     // The ribbon shares the picture's origin, so the 44-point ribbon covers the picture's top-left
     // corner; it is added after the button, so it is drawn above it.
     QRectF ribbon{20, 10, 44, 44};
-    QRectF name{140, 14, 440, 44};
-    QRectF price{140, 72, 120, 22};
+    // The left edge of the text column, shared by the name, the price and the bottom line.
+    static constexpr double kTextLeft = 140;
+    QRectF name{kTextLeft, 14, 440, 44};
+    QRectF price{kTextLeft, 72, 120, 22};
     QRectF quantity{270, 72, 100, 22};
     // The status frame spans the full row height, so the centred status text sits in the vertical
     // middle of the row's right end: 560 + 188 = 748, leaving 20 points of the 768.
     QRectF status{560, 0, 188, OrderProductCell::kHeight};
     // A half-point line along the row's bottom edge, starting under the name column: 768 - 140 =
     // 628 points wide.
-    QRectF line{140, OrderProductCell::kHeight - 0.5, orderrow::kTableWidth - 140, 0.5};
+    QRectF line{kTextLeft, OrderProductCell::kHeight - 0.5, orderrow::kTableWidth - kTextLeft, 0.5};
 };
 
 // statusText rewrites only this wording, matched by exact string equality.
 const QString kOrderProductCancelledWording = QStringLiteral("取消");
+
+// The bordered white picture button, still without a picture; the caller adds it to the row.
+UIButton *makeOrderProductPicture(const QRectF &frame)
+{
+    auto *button = new UIButton(frame);
+    button->setBackgroundColor(Qt::white);
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(orderrow::kLineColor);
+    // The picture fills the square whatever its pixel size (a 160-pixel picture overflowed it).
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Fill);
+    button->setContentVerticalAlignment(UIControlContentVerticalAlignment::Fill);
+    button->setClipsToBounds(true);
+    // Scaled down whole into the square, never zoomed and cropped around its middle.
+    button->imageView()->setContentMode(UIViewContentMode::ScaleAspectFit);
+    return button;
+}
+
+// Makes an empty label in the system font and adds it on top of `content`, which owns it.
+UILabel *addOrderProductLabel(UIView *content, const QRectF &frame, int fontSize, const QColor &color)
+{
+    auto *label = new UILabel(frame);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    content->addSubview(label);
+    return label;
+}
 
 } // namespace
 
@@ -46,40 +74,19 @@
     setFrame(QRectF(0, 0, orderrow::kTableWidth, kHeight));
     setBackgroundColor(orderrow::kProductBackground);
     setSelectionStyle(UITableViewCellSelectionStyle::Gray);   // the shop header's highlight
-    imageButton_ = new UIButton(l.image);
-    imageButton_->setBackgroundColor(Qt::white);
-    imageButton_->layer()->setBorderWidth(1);
-    imageButton_->layer()->setBorderColor(orderrow::kLineColor);
-    // The picture fills the square whatever its pixel size (a 160-pixel picture overflowed it).
-    imageButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Fill);
-    imageButton_->setContentVerticalAlignment(UIControlContentVerticalAlignment::Fill);
-    imageButton_->setClipsToBounds(true);
-    // Scaled down whole into the square, never zoomed and cropped around its middle.
-    imageButton_->imageView()->setContentMode(UIViewContentMode::ScaleAspectFit);
+    imageButton_ = makeOrderProductPicture(l.image);
     contentView()->addSubview(imageButton_);
     eBookRibbon_ = new UIImageView(l.ribbon);
     eBookRibbon_->setImage(UIImage::imageNamed(QStringLiteral("order_ebook_ribbon")));
     // The ribbon takes no touches, so a tap on the picture's corner reaches the button beneath it.
     eBookRibbon_->setUserInteractionEnabled(false);
     contentView()->addSubview(eBookRibbon_);
-    nameLabel_ = new UILabel(l.name);
-    nameLabel_->setFont(UIFont::systemFontOfSize(15));
-    nameLabel_->setTextColor(orderrow::kDarkText);
+    nameLabel_ = addOrderProductLabel(contentView(), l.name, 15, orderrow::kDarkText);
     nameLabel_->setNumberOfLines(2);
-    contentView()->addSubview(nameLabel_);
-    priceLabel_ = new UILabel(l.price);
-    priceLabel_->setFont(UIFont::systemFontOfSize(15));
-    priceLabel_->setTextColor(orderrow::kRed);
-    contentView()->addSubview(priceLabel_);
-    quantityLabel_ = new UILabel(l.quantity);
-    quantityLabel_->setFont(UIFont::systemFontOfSize(14));
-    quantityLabel_->setTextColor(orderrow::kGreyText);
-    contentView()->addSubview(quantityLabel_);
-    statusLabel_ = new UILabel(l.status);
-    statusLabel_->setFont(UIFont::systemFontOfSize(15));
-    statusLabel_->setTextColor(QColor(255, 96, 50));
+    priceLabel_ = addOrderProductLabel(contentView(), l.price, 15, orderrow::kRed);
+    quantityLabel_ = addOrderProductLabel(contentView(), l.quantity, 14, orderrow::kGreyText);
+    statusLabel_ = addOrderProductLabel(contentView(), l.status, 15, QColor(255, 96, 50));
     statusLabel_->setTextAlignment(NSTextAlignment::Center);
-    contentView()->addSubview(statusLabel_);
     auto *line = new UIView(l.line);
     line->setBackgroundColor(orderrow::kLineColor);
     contentView()->addSubview(line);
@@ -108,6 +115,6 @@
     // sizeToFit resizes the label to its text from its origin, so after binding the 100-point
     // quantity width no longer bounds it.
     quantityLabel_->sizeToFit();
-    // A non-empty status goes through statusText, so the cancelled wording shows with its prefix.
-    statusLabel_->setText(product->product_status().isEmpty() ? QString() : statusText(product->product_status()));
+    // statusText prefixes the cancelled wording and hands an empty status back empty, which clears the label.
+    statusLabel_->setText(statusText(product->product_status()));
 }
